An import stores records exactly as Tally sends them. If a field expression is mistyped, or an object has no guid, the empty cells go into the table and replace rows that were good, and the import still reports success.

Let a table's definition mark a field with `required: true`. When a record arrives with a null or blank value in such a field, the table's import should fail, keep the rows already stored, and say which fields are affected, in how many records, and where the first one is. A `required` value other than true or false should be refused before Tally is asked. Tables without the mark import as before.

The storing side takes each batch from the queue and hands it to the writer with `open().add(batch->rows)`. Between the queue and the writer, the content of the cells is not looked at. The only thing that can set `error` there is an exception from the blocking step, which in practice means a database failure. A record with an empty guid is no failure for SQLite, so it goes in like any other.

That matters because an import is a replacement. A whole export replaces every earlier row of the client and firm, and an incremental one replaces rows by guid while the earlier rows are not yet synced, and all of them otherwise. If a field expression is wrong, Tally probably answers with a well-formed record whose cell is empty, and the import swaps usable rows for unusable ones. The user sees "Received N records" and then a success, and finds out later, when a report no longer joins.

The code cannot know by itself which fields matter, since many Tally fields are legitimately empty. The table's definition is the place to say so: it already lists the fields, and `collect_field_names` and `collect_field_types` read a name and a type from each element. A boolean `required` beside them is the natural form. The request builder probably ignores keys it does not use, but that still has to be checked before the option is documented for users.

A helpful consequence follows from `import_scope`. It fingerprints the whole of `table_config`, so marking a field changes the table's scope. The next import therefore asks for the table from AlterID 0, and the new rule is applied to all its records and not only to those altered since the last import.

I considered checking on the converting side, where the rows are made. The storing side is the better place for two reasons. It already decides whether a batch reaches the writer, and it already handles the restart of an attempt by discarding the writer and the error. A check on the converting side would need a new kind of message through the queue to tell the storing side to stop.

I also considered skipping the incomplete records and storing the rest. That would advance the last AlterID past the skipped objects, so later incremental imports would not ask for them again, and the loss would be as silent as it is today. Failing the table keeps the earlier rows and the earlier AlterID, because both are only replaced in the writer's `finish()`, which is not reached. The next import then asks for the same records again.

The check runs inside the same blocking call as the insert, just before it. Once a required value is found missing, `add` is no longer called for that batch or the later ones of the attempt, but the counting continues. This lets the final text give totals for the whole answer. One bad object and an entirely empty column need different remedies, and "1 of 1200" against "1200 of 1200" tells them apart at a glance.

Take a table with `guid` marked and an answer of three records, the second with an empty guid. At present all three rows go to the writer and the import reports 3 records. With the check, the count for `guid` becomes 1 and its first record 2, the batch is not added, and the import fails with "Required fields without a value: guid in 1 of 3 records (first in record 2)". If the field is not marked, the same answer is stored as it is now.

Record numbers have to run across batches. Suppose a batch of 4,000 complete records is followed by one of 100 whose fiftieth lacks the guid. The first batch has already been added to the open replacement when the second is checked. The reported position is 4000 + 50, so record 4050 of 4100, and the 4,000 rows written so far must be rolled back. For that reason the failure path awaits `drop_writer()` before it throws, as the paths for a failed request and a failed storing do.

What counts as missing needs care. A null cell does, and so does a text cell that is empty or holds only blanks, because I should not rely on how the reader represents an empty text. A number or a boolean counts as a value, zero included. The row reader fills some columns, such as `amount` in the accounting tables, with 0.0 when the cell is empty, so marking those has no effect. That is acceptable, since the row really does hold a value there. The lookup uses the trimmed name, because row keys are the trimmed column names, and a marked name that has no column in the rows counts as missing in every record.

Misconfiguration should fail early. A quoted "yes" or a number under `required` could be ignored, but then the user would believe in a protection that does not exist. I throw a `core::Error` that names the field and the table. It has to happen where the names and types are collected, before the two coroutines are spawned, because they refer to locals of `import_table` and an exception after that point would destroy those locals under them. A key without a value (null) is treated as absent.

A restarted attempt must begin with clean counts. The restart branch already drops the writer and clears `error`, since whatever the failed attempt gave is void, and the new counters are reset there too. Without that, an empty guid in an abandoned attempt would fail an import whose second attempt is complete, and the record numbers would be too high.

A storage failure and a missing value cannot both be reported for one attempt. After a storage error the loop skips the remaining batches before the check, and after a missing value nothing more is added, so no later insert can fail. The new test comes right after the "Received" line and before the branch for an answer without records. An empty answer has no record that lacks anything, so it still behaves as it does today, including a whole export that clears the table.

Tests should pin down the following: a blank guid in an unmarked table is stored; the same answer with the mark fails with the exact text and leaves the rows and the last AlterID untouched; a missing value in a later batch rolls back the earlier ones and gives the right position; two affected fields are both named; a failed first attempt with a gap followed by a complete one succeeds; and `required: "yes"` fails without a request reaching Tally. With no marked fields the check loops over nothing, so existing imports should cost practically the same.

@@ -1,5 +1,6 @@
 #include "tally/import_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "core/out.hpp"
 #include "core/outcome.hpp"
 #include "core/text.hpp"
+#include "store/row_batch.hpp"
 #include "store/store.hpp"
 #include "store/sync_metadata.hpp"
 #include "tally/export_batches.hpp"
@@ -54,6 +56,28 @@
     return found == settings.end() ? std::string() : found->second;
   };
   return {setting("from_date"), setting("to_date"), setting("company"), sha256_hex(core::write_json(table_config))};
+}
+
+// The names of the fields marked `required: true` in the table's definition,
+// each once, trimmed as the rows' columns are. `names` are the names of all
+// `fields`, in list order. Throws core::Error for a mark that is neither true
+// nor false: ignoring it would leave the field unchecked without a word.
+std::vector<std::string> required_field_names(const core::Json& fields, const std::vector<std::string>& names,
+                                              std::string_view table_name) {
+  std::vector<std::string> required;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const core::Json& field = fields[i];
+    if (!field.is_object()) continue;
+    const auto mark = field.find("required");
+    if (mark == field.end() || mark->is_null()) continue;
+    if (!mark->is_boolean()) {
+      throw core::Error(fmt::format("Field {} of table {}: required must be true or false", names[i], table_name));
+    }
+    if (!mark->get<bool>()) continue;
+    std::string name = core::trim_unicode(names[i]);
+    if (std::find(required.begin(), required.end(), name) == required.end()) required.push_back(std::move(name));
+  }
+  return required;
 }
 
 // The start of an answer, cut on a character boundary, for an error text.
@@ -172,9 +196,79 @@
   std::optional<ExportBatches> rows_;
 };
 
+// The check of a table's required fields: counts, for each of them, the
+// records of the attempt that came without a value.
+class RequiredFields {
+ public:
+  explicit RequiredFields(const std::vector<std::string>& names) {
+    for (const std::string& name : names) fields_.push_back({name});
+  }
+
+  // An attempt began anew: what was counted before is void.
+  void restart() {
+    for (Field& field : fields_) {
+      field.lacking = 0;
+      field.first = 0;
+    }
+    records_ = 0;
+  }
+
+  // Looks through the attempt's next batch.
+  void check(const store::RowBatch& rows) {
+    for (Field& field : fields_) {
+      const std::optional<std::size_t> column = rows.column(field.name);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A name the rows have no column for has a value in none of them.
+        if (column && has_value(rows, rows.row(i)[*column])) continue;
+        if (field.lacking == 0) field.first = records_ + i + 1;
+        ++field.lacking;
+      }
+    }
+    records_ += rows.size();
+  }
+
+  // Whether any record so far lacked a required value.
+  bool failed() const {
+    return std::any_of(fields_.begin(), fields_.end(), [](const Field& field) { return field.lacking > 0; });
+  }
+
+  // The fields that lacked a value, in how many records and where first, for
+  // an error text.
+  std::string failure() const {
+    std::string text;
+    for (const Field& field : fields_) {
+      if (field.lacking == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} in {} of {} records (first in record {})", field.name, field.lacking, records_,
+                          field.first);
+    }
+    return text;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::size_t lacking = 0;
+    // The first record without a value, counted from 1 in the answer's order.
+    std::size_t first = 0;
+  };
+
+  // Anything but null and a text that is empty or all blanks.
+  static bool has_value(const store::RowBatch& rows, const store::RowBatch::Cell& cell) {
+    if (cell.is_null()) return false;
+    if (cell.kind() != store::RowBatch::Cell::Kind::text) return true;
+    return rows.text_of(cell).find_first_not_of(' ') != std::string_view::npos;
+  }
+
+  std::vector<Field> fields_;
+  std::size_t records_ = 0;
+};
+
 // The storing side: one replacement per attempt, fed batch by batch while
-// the answer is still arriving. After a failure the rest of the attempt's
-// rows are dropped; the failure is reported once the answer is whole.
+// the answer is still arriving. After a failure, or a record without a
+// required value, the rest of the attempt's rows are dropped (in the second
+// case still checked, so that the counts are those of the whole answer);
+// either is reported once the answer is whole.
 struct Storing {
   store::SqlitePool& pool;
   const std::string& table_name;
@@ -182,6 +276,7 @@
   const std::string& firm_id;
   store::TableRowsWriter::Export rows;
   core::Runtime& runtime;
+  RequiredFields required;
   std::optional<store::TableRowsWriter> writer;
   std::optional<std::string> error;
 
@@ -198,10 +293,14 @@
         // An unfinished replacement rolls back as its writer goes.
         co_await runtime.blocking([this] { writer.reset(); });
         error.reset();
+        required.restart();
         continue;
       }
       if (error) continue;
-      auto added = core::outcome(runtime.blocking([&] { open().add(batch->rows); }));
+      auto added = core::outcome(runtime.blocking([&] {
+        required.check(batch->rows);
+        if (!required.failed()) open().add(batch->rows);
+      }));
       if (const auto outcome = co_await std::move(added); !outcome) error = outcome.error().text();
     }
   }
@@ -239,6 +338,7 @@
   const core::Json& fields = table_config.is_object() ? table_config.value("fields", no_fields) : no_fields;
   const auto names = collect_field_names(fields);
   const auto types = collect_field_types(fields);
+  const auto required = required_field_names(fields, names, table_name);
   std::string header;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) header += '\t';
@@ -255,7 +355,8 @@
   ExportAnswer answer(pieces);
   Converting converting(header, table_name, types, client_id, last_alter_id, runtime, batches);
   const auto exported = whole ? store::TableRowsWriter::Export::whole : store::TableRowsWriter::Export::changes;
-  Storing storing{pool, table_name, client_id, firm_id, exported, runtime, std::nullopt, std::nullopt};
+  Storing storing{pool,    table_name,   client_id, firm_id, exported, runtime, RequiredFields(required),
+                  std::nullopt, std::nullopt};
   // Each closed when its side ends; nothing is ever put in.
   core::AsyncQueue<bool> converting_done(1), storing_done(1);
   std::exception_ptr converting_failure, storing_failure;
@@ -297,6 +398,12 @@
   if (rows.unmarked_text()) throw core::Error(fmt::format("Tally query error: {}", excerpt(*rows.unmarked_text())));
 
   core::out::print("Received {} records for table {}", rows.records(), table_name);
+  // Such records would replace good rows: the earlier ones stay, and so does
+  // the last AlterID, so that the next import asks for the records again.
+  if (storing.required.failed()) {
+    co_await drop_writer();
+    throw core::Error(fmt::format("Required fields without a value: {}", storing.required.failure()));
+  }
   // A whole export without records still replaces: everything was deleted.
   if (rows.records() == 0 && !whole) {
     core::out::print("No new data for table {}", table_name);
